A program that calls CreateWindowExA with CW_USEDEFAULT, as ordinary Win32 code does, does not get a sensible window on the page. The value is treated as a real coordinate or length, so the client size comes out absurd. Such a window should get a usable position and size within the browser's viewport, following Windows' rules for defaults. Windows with explicit in-range rectangles must stay as they are.

createNativeWindow takes the outer rectangle as plain numbers and subtracts the frame to get the client area. CW_USEDEFAULT is 0x80000000, which as an int is the smallest value the type holds. Nothing in these lines recognises it. The clientWidth expression therefore subtracts the frame's width from the minimum int, which is signed overflow. Where that wraps, the result is a huge positive number, and std::max(1, ...) lets it through because it only guards against results that are too small.

Take WS_OVERLAPPEDWINDOW, whose frame is 2 pixels wide and 32 high, a viewport of 1280 by 720, and a call with x and width set to CW_USEDEFAULT and y and height set to 0. Today clientWidth wraps to 2147483646 and clientHeight is clamped to 1. With the defaults resolved first, the outer rectangle becomes 0, 0, 1280, 720 and the client area is 1278 by 688. If the caller gives x = 100 and y = 50 and leaves only the size open, the outer size becomes 1180 by 670 and the client area 1178 by 638.

I resolve the defaults before the subtraction instead of clamping clientWidth from above. A clamp would come after the overflow, and it could not tell a default from a large explicit size. It would also miss the rule that ties the parameters together: on Windows a default x makes y irrelevant, and a default width makes the height irrelevant. The helper follows that rule, and a default size reaches from the position to the far edges of the viewport. Windows cascades default positions, but the page has a single window frame, so the top left corner is enough. win32_api.h does not declare CW_USEDEFAULT, so I keep a private constant beside the helper.

A few cases need care. A y or height that is CW_USEDEFAULT on its own also gets its default, because the height subtraction overflows in the same way. A negative explicit position counts as 0 when the default size is computed: the page may move a window to keep it in view, so a size larger than the viewport would serve no one. A position beyond the far edge gives a negative outer size, which the existing std::max turns into a client size of 1. I apply the rules whatever the style is, since the only window styles the API header offers belong to overlapped windows.

When neither the position nor the size holds the special value, the helper changes nothing and does not ask for the viewport size. Tests should pin the two examples above through what the page is told, plus a default x with a meaningless y such as 7, which must resolve to 0. One more test should confirm that a fully explicit rectangle gives the same client size as before.

@@ -3,6 +3,7 @@
 // while it is free. Windows are created hidden; ShowWindow reveals the frame.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/common/emulated_user32.h"
 #include "platform/web/page_bridge.h"
@@ -29,6 +30,35 @@
     return platformcommon::liveWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<unsigned>(id))));
 }
 
+namespace {
+
+// What a caller passes to CreateWindowExA for a value it leaves to the
+// system: CW_USEDEFAULT in Windows' own headers.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Fills in what the caller left to the system, by Windows' rules: a default x
+// makes y default too, a default width the height, and a default size reaches
+// from the position to the viewport's far edges. The page has one window
+// frame, so the default position is always the top left.
+void resolveDefaults(int& x, int& y, int& width, int& height) {
+    if (x == kUseDefault) {
+        x = 0;
+        y = 0;
+    }
+    if (y == kUseDefault) {
+        y = 0;
+    }
+    if (width == kUseDefault) {
+        width = vdweb_viewport_size(0) - std::max(0, x);
+        height = kUseDefault;
+    }
+    if (height == kUseDefault) {
+        height = vdweb_viewport_size(1) - std::max(0, y);
+    }
+}
+
+}  // namespace
+
 }  // namespace web
 
 namespace platformcommon {
@@ -37,6 +67,7 @@
     // The caller gives the outer rectangle; the canvas is the client area.
     RECT frame = {0, 0, 0, 0};
     web::addFrame(frame, style);
+    web::resolveDefaults(x, y, width, height);
     const int clientWidth = std::max(1, width - static_cast<int>(frame.right - frame.left));
     const int clientHeight = std::max(1, height - static_cast<int>(frame.bottom - frame.top));
 
